Fixture files that break the documented form are handled badly by the T-SQL case test. A key such as want: before the first case is reported, but the reader then carries on with a case that does not exist. A want: with no open: before it becomes an empty query, an exec error: with no exec: before it is accepted silently, and a file that cannot be opened counts as one without cases. Each of these four mistakes should fail the test with the file and line at fault, and sound cases should still be read.

The reader trusts the fixture file too much. When a key other than setup: turns up while f.cases is empty, it calls ADD_FAILURE() and then takes f.cases.back() anyway. ADD_FAILURE() records a non-fatal failure and does not leave the function, so the next statement calls back() on an empty vector, which is undefined behaviour. The author of a fixture with a misplaced line may therefore get a crash in place of the message that was meant to help.

The other mistakes are quieter. For a want: in a case that has no query yet, the reader pushes an empty Query and fills in its want, so the test has an expected answer to a question nobody wrote. An exec error: in a case without exec: is stored in execError with no complaint. The run probably looks at execError only after it has sent a script, in which case the expected error is never compared with anything. A file that fails to open makes std::getline fail at once, so the reader returns a fixture without cases, and the loop over f.cases has nothing to do. The closing EXPECT_GT(ran, 0) does not catch this as long as any other file supplies a case.

I want the reader to collect what it finds in a problems list on Fixture and the test to report every entry. The smallest alternative is to keep ADD_FAILURE() in the reader and add a break after it. That cures the undefined behaviour, but a test that feeds the reader a malformed file would then fail by its own success. FAIL() does not fit either, because it returns without a value and ReadFixture returns a Fixture. An exception would stop the run at the first bad file and hide the results of the files after it.

Take a file whose first line is "setup: select 1" and whose second is "want: 1". Today the second line reports a failure and then reaches back() on the empty f.cases. With the new lines, problems holds "form.txt:2: want: outside a case" if the file is called form.txt, and reading goes on to the cases below. For a file with "== later" followed by "want: 2", today's reader makes a Query with an empty open and the want "2". The new reader records "form.txt:2: want: without open:" and makes no query.

After a misplaced key, the lines that continue it must not end up in another field. Setting into to nullptr handles this, because the loop already skips plain lines when into is null. The key flag is set before the break, so the misplaced line itself is skipped as well. The next valid key or case title is then read as usual, which keeps the sound parts of the file in use.

The check for exec error: relies on the order of keys within a case: exec: has to come first. The form probably asks for that order already, since the script and its expected error are described as a pair. A fixture that has the two reversed would now be reported, and I accept that, because the message says exactly what to move. An exec: whose script starts on the following line is still fine, since the script has been gathered by the time exec error: is reached.

Messages carry the file name, the line number and the key. Comment lines count towards the number because the counter goes up before they are skipped, so it matches what an editor shows. A file that cannot be opened has no line at fault, and its message carries line 0. I think that is clearer than a second message format for a single case.

The new test should pin down the exact message for each misplaced key, with a comment line in one of the texts to hold the numbering. It should also check that the valid query after the mistake is still read, and that this is the only query in the case. A missing file needs its own check. A correct exec: and exec error: pair must give no problems, so that the stricter reader does not reject the form it is there to protect.

@@ -44,6 +44,7 @@
 struct Fixture {
   std::string setup;
   std::vector<Case> cases;
+  std::vector<std::string> problems;  // where the file breaks the form, as "file:line: what"
 };
 
 Fixture ReadFixture(const std::filesystem::path& path) {
@@ -51,6 +52,10 @@
   std::ifstream in(path);
   std::string line, *into = &f.setup;
   int number = 0;
+  auto problem = [&](const std::string& what) {
+    f.problems.push_back(path.filename().string() + ":" + std::to_string(number) + ": " + what);
+  };
+  if (!in.is_open()) problem("cannot be opened");
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,10 +74,20 @@
       const std::string rest = Trim(line.substr(std::string(name).size()));
       std::string* target = field;
       if (!target) {
-        if (f.cases.empty()) ADD_FAILURE() << path << ":" << number << ": " << name << " outside a case";
+        if (f.cases.empty()) {
+          problem(std::string(name) + " outside a case");
+          into = nullptr;
+          break;
+        }
         Case& c = f.cases.back();
+        const bool lacksExec = std::string(name) == "exec error:" && c.exec.empty();
+        const bool lacksOpen = std::string(name) == "want:" && c.queries.empty();
+        if (lacksExec || lacksOpen) {
+          problem(std::string(name) + " without " + (lacksExec ? "exec:" : "open:"));
+          into = nullptr;
+          break;
+        }
         if (std::string(name) == "open:") c.queries.push_back({});
-        if (std::string(name) == "want:" && c.queries.empty()) c.queries.push_back({});
         target = std::string(name) == "exec error:" ? &c.execError
                  : std::string(name) == "exec:"     ? &c.exec
                  : std::string(name) == "open:"     ? &c.queries.back().open
@@ -110,6 +125,7 @@
   int made = 0, ran = 0;
   for (const auto& path : files) {
     const Fixture f = ReadFixture(path);
+    for (const std::string& problem : f.problems) ADD_FAILURE() << problem;
     for (const Case& c : f.cases) {
       SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.title);
       const std::string db = "case" + std::to_string(++made) + ".db";
@@ -128,6 +144,30 @@
     }
   }
   EXPECT_GT(ran, 0);
+}
+
+// A misplaced key is reported at its line, and the sound rest is still read.
+TEST_F(TsqlCases, AFixtureOutOfFormNamesTheLineAtFault) {
+  struct Shape {
+    std::string text, problem;
+  } shapes[] = {
+      {"setup: select 1\nwant: 1\n== later\nopen: select 1\nwant: 1\n", "form.txt:2: want: outside a case"},
+      {"== later\n# a note\nexec error: error: x\nopen: select 1\nwant: 1\n", "form.txt:3: exec error: without exec:"},
+      {"== later\nwant: 2\nopen: select 1\nwant: 1\n", "form.txt:2: want: without open:"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.text);
+    const Fixture f = ReadFixture(gw->dir().Write("form.txt", s.text));
+    EXPECT_EQ(f.problems, std::vector<std::string>{s.problem});
+    ASSERT_EQ(f.cases.size(), 1u);
+    ASSERT_EQ(f.cases[0].queries.size(), 1u);
+    EXPECT_EQ(f.cases[0].queries[0].open, "select 1");
+    EXPECT_EQ(f.cases[0].queries[0].want, "1");
+  }
+  const Fixture missing = ReadFixture(gw->folder() / "missing.txt");
+  EXPECT_EQ(missing.problems, std::vector<std::string>{"missing.txt:0: cannot be opened"});
+  const Fixture sound = ReadFixture(gw->dir().Write("form.txt", "== pair\nexec:\nselect x\nexec error: error: x\n"));
+  EXPECT_TRUE(sound.problems.empty());
 }
 
 }  // namespace
